The random-operation test of the object array checks lookups by id, but it never checks which object ends up in which slot. A move to the bottom or top, or a sort, could leave the objects in the wrong order and still pass as long as the id index agreed with it. The sort step also has nothing to reorder once loading is done. The test should compare the whole slot order with an independent expectation after each operation, and its sorts should have real work to do. The large draw-order test should also check that ties keep their order.

The array keeps its objects in draw order, and that order decides what is painted over what. The random test is the natural place to protect it, since it mixes adds, deletes, moves, id changes and sorts over 600 steps. Today its reference is a multimap from id to object. It knows which objects exist and under which ids, and nothing about where each one sits.

That shows in the branches for moving to the bottom and to the top. They call `DoFirst` or `DoLast` and leave the reference alone, and the comment there says so: only the slot reported by `Find` has to follow. `CheckIndex`, by its own comment, asks that an id be found at its slot. This compares the array with itself, so an array that is wrongly ordered but correctly indexed passes.

Take four objects A, B, C, D in slots 0 to 3 and call `DoFirst(3)`. The right result is D, A, B, C. A faulty version that swapped the two ends would give D, B, C, A, and with a matching id index the present check accepts it: four objects are there and each is found where the array says it is. With an expected order of D, A, B, C beside it, the comparison stops at slot 1, where A is expected and B is found.

The second weakness is the sort branch. `Add` puts a new object's draw order above the last one's, and the two moves set it one past the new neighbour. So with draw orders 10, 20, 30, an append gives 31, and moving that object to the bottom gives it 9, leaving 9, 10, 20, 30. Deletions and id changes do not disturb the order either. The array is sorted after loading, so every later `Sort` in the run finds it already ascending, and a `Sort` that did nothing would pass all of those steps.

I therefore want a reference that models both sides: the objects by id, as now, and the same objects in a plain vector in slot order. I gather both into a small struct, `TReference`, whose operations mirror those of the array. Keeping the vector as a separate local next to the multimap would also work, but the add and delete branches would then have to update two containers by hand, and a forgotten update would look like a fault in the array. With `Append` and `Remove` touching both, the two sizes stay equal, which also makes it safe to index `Slots` after the count check.

The model of a move is an erase followed by an insert, so the objects between the two slots shift by one and keep their relative order. When the chosen object is already at the target, erasing and reinserting it in the same slot changes nothing, so that case needs no branch. For `DoLast` the target is `a.Count() - 1`. After the erase this equals the length of the vector, so the insert happens at its end.

The model of a sort is `std::stable_sort` by `zBuf`, with the draw orders read from the objects themselves. The header promises that equal values keep their order, so stability belongs to the contract. If A and B share draw order 5 and C has 3, in slots A, B, C, the expected result is C, A, B. A result of C, B, A is ascending too, and only the slot comparison tells them apart. Loading draws its values from 1000 possibilities, so ties are likely there as well, and the reference is sorted alongside the array before the first check.

To give the later sorts something to do, the sort branch first hands new draw orders to up to five randomly chosen objects and then sorts. I considered a separate operation that only changes a draw order and leaves the sort to a later step. The other operations would then run on an unsorted array, and the expected result of a move to the bottom of a draw order that does not currently hold is less clear. Changing and sorting within one step keeps every other operation on an ascending array.

The sort branch is also where operations land when the array is empty. Picking an object there would call `bounded` with 0, so the loop that hands out draw orders checks `a.Count()` on each pass. The extra draws from the generator mean that the sequence after the first sort step differs from today's. The seed is still fixed, so a failing step can still be replayed.

One existing expectation needs care. The reference currently files an appended object under a literal -1, which means the lookup that follows also proves that a new object starts with that id. `Append` files an object under whatever `Id()` returns, and used alone it would lose that. I keep the expectation explicitly, with a check that the id is -1 right after `Add(-1)`.

Id changes go through one operation on the reference, `ChangeId`, which takes the old entry out, sets the id on the object and files it again. The present code repeats those three steps in two branches. The old entry still has to be found by pointer rather than by key, because several unsaved objects can share -1. Deletion keeps its order: the reference drops the object before the array frees it, so no freed object is read.

In `CheckIndex`, the slot comparison comes last, after the id lookups, so a wrong order does not hide what the index reports. It uses an assertion because one misplaced object usually displaces its neighbours too, and the first wrong slot says enough. For each slot I also check `GetObjIndex`, which has to name the right slot even among objects that share -1. That may be a linear walk, but for an array of the size used here the cost over the run should stay modest.

The large draw-order test has a related gap. It asserts only that neighbours do not descend, while its draw orders come from 500 values, so ties are plentiful and their order goes unchecked. The case further down under "Equal draw orders keep their order" probably uses only a handful of objects, and many library sorts handle short ranges by insertion, which keeps ties in order even where the same sort would not do so for a long range. Here no reference is needed: the objects are added with falling ids, so among equal draw orders the ids must still fall. Two neighbours with draw order 7 and ids 12 and 40, in that order, pass today and fail with the new check.

Nothing outside the tests changes, and every new expectation rests on behaviour that the array's header states. The exact draw order that a moved object receives is not compared in the random run. I leave it to a directed test, where the numbers can be read off directly.

@@ -13,9 +13,57 @@
 
 using SchemObjectsArrTest = ObjectModelFixture;
 
-// Every id of the reference is found (one of its objects, at its slot), absent ids are not.
-void CheckIndex(const TSchemObjectsArr &a, const std::multimap<int, TSchemObject *> &ref, const char *step)
-{
+// What the array should hold: its objects by id, and the same objects in slot order. Append and
+// Remove change both, so the two always have one size.
+struct TReference
+{
+    std::multimap<int, TSchemObject *> ById;
+    std::vector<TSchemObject *> Slots;
+
+    void Append(TSchemObject *o)
+    {
+        ById.emplace(o->Id(), o);
+        Slots.push_back(o);
+    }
+    void Remove(TSchemObject *o)
+    {
+        ForgetId(o);
+        std::erase(Slots, o);
+    }
+    // Gives the object its new id as well; its slot stays.
+    void ChangeId(TSchemObject *o, int id)
+    {
+        ForgetId(o);
+        o->SetId(id);
+        ById.emplace(id, o);
+    }
+    // The object of one slot lands in the other, and those between them shift by one.
+    void Move(int from, int to)
+    {
+        TSchemObject *o = Slots[size_t(from)];
+        Slots.erase(Slots.begin() + from);
+        Slots.insert(Slots.begin() + to, o);
+    }
+    // By draw order; objects with equal ones stay as they stood.
+    void Sort()
+    {
+        std::stable_sort(Slots.begin(), Slots.end(), [](auto *x, auto *y) { return x->zBuf() < y->zBuf(); });
+    }
+
+private:
+    // Looks for the pointer rather than the id, because several objects can share -1 and a key
+    // alone would not tell them apart.
+    void ForgetId(TSchemObject *o)
+    {
+        std::erase_if(ById, [o](const auto &entry) { return entry.second == o; });
+    }
+};
+
+// Every id of the reference is found (one of its objects, at its slot), absent ids are not, and
+// every slot holds the object that the reference has there.
+void CheckIndex(const TSchemObjectsArr &a, const TReference &want, const char *step)
+{
+    const std::multimap<int, TSchemObject *> &ref = want.ById;
     // The step name is attached to each failure reported below, which matters because the random
     // test calls this helper hundreds of times.
     SCOPED_TRACE(step);
@@ -51,18 +99,11 @@
         EXPECT_EQ(a.Find(absent, slot), nullptr) << absent;
         EXPECT_EQ(slot, -1);
     }
-}
-
-// Looks for the pointer rather than the id, because several objects can share -1 and a key alone
-// would not tell them apart. It returns right after erasing, since the iterator is no longer
-// valid, and does nothing when the object is not listed.
-void Forget(std::multimap<int, TSchemObject *> &ref, TSchemObject *o)
-{
-    for (auto it = ref.begin(); it != ref.end(); ++it)
-        if (it->second == o) {
-            ref.erase(it);
-            return;
-        }
+    // Comes last, so that a wrong order does not hide what the lookups above report.
+    for (int i = 0; i < a.Count(); ++i) {
+        ASSERT_EQ(a[i], want.Slots[size_t(i)]) << "slot " << i;
+        EXPECT_EQ(a.GetObjIndex(a[i]), i);
+    }
 }
 
 } // namespace
@@ -71,7 +112,7 @@
 {
     TSchemObjectsArr &a = Use(obTKam);
     EXPECT_EQ(a.Find(1), nullptr) << "empty array";
-    std::multimap<int, TSchemObject *> ref;
+    TReference ref;
     // The fixed seed repeats the same sequence of operations on each run, so a failing step can be
     // replayed.
     QRandomGenerator rnd(20240611);
@@ -86,9 +127,10 @@
         TSchemObject *o = a.Add(a.Capacity());
         o->SetId(nextId++);
         o->SetzBuf(int(rnd.bounded(1000)));
-        ref.emplace(o->Id(), o);
+        ref.Append(o);
     }
     a.Sort();
+    ref.Sort();
     CheckIndex(a, ref, "after loading");
     for (int step = 0; step < 600; ++step) {
         // Values 1 to 4 need an object to work on; with an empty array they fall through to the
@@ -98,43 +140,45 @@
         if (op == 0) {
             // A new object drawn: id -1 until its first save, which gives it the next server id.
             TSchemObject *o = a.Add(-1);
-            ref.emplace(-1, o);
+            EXPECT_EQ(o->Id(), -1);
+            ref.Append(o);
             // Checked before an id is given, because the object has to be findable under -1 as
             // well.
             CheckIndex(a, ref, "unsaved object appended");
             // About one new object in four stays unsaved, so duplicates of -1 build up over the
             // run.
-            if (rnd.bounded(4) != 0) {
-                // The reference is keyed by id, so the entry is taken out and put back around the
-                // change of id.
-                Forget(ref, o);
-                o->SetId(nextId++);
-                ref.emplace(o->Id(), o);
-            }
+            if (rnd.bounded(4) != 0)
+                ref.ChangeId(o, nextId++);
             what = "add";
         } else if (op == 1 && a.Count() > 0) {
             TSchemObject *o = a.Elements(int(rnd.bounded(a.Count())));
-            Forget(ref, o);
+            ref.Remove(o);
             a.Del(o);
             what = "delete";
         } else if (op == 2 && a.Count() > 0) {
-            // A move changes slots but not ids, so the reference stays as it is and only the slot
-            // reported by Find has to follow.
-            a.DoFirst(int(rnd.bounded(a.Count())));
+            // A move changes slots but not ids, and the objects it passes keep their order.
+            const int from = int(rnd.bounded(a.Count()));
+            a.DoFirst(from);
+            ref.Move(from, 0);
             what = "to the bottom";
         } else if (op == 3 && a.Count() > 0) {
-            a.DoLast(int(rnd.bounded(a.Count())));
+            const int from = int(rnd.bounded(a.Count()));
+            a.DoLast(from);
+            ref.Move(from, a.Count() - 1);
             what = "to the top";
         } else if (op == 4 && a.Count() > 0) {
             // Ids change (a duplicate now and then, as two unsaved objects have).
             TSchemObject *o = a.Elements(int(rnd.bounded(a.Count())));
-            Forget(ref, o);
             // About a third of the changes go back to -1, the others take a fresh id.
-            o->SetId(rnd.bounded(3) == 0 ? -1 : nextId++);
-            ref.emplace(o->Id(), o);
+            ref.ChangeId(o, rnd.bounded(3) == 0 ? -1 : nextId++);
             what = "id changed";
         } else {
+            // The other operations leave the draw orders ascending, so a few objects get new ones
+            // first; otherwise the sort would have nothing to move.
+            for (int k = 0; k < 5 && a.Count() > 0; ++k)
+                a.Elements(int(rnd.bounded(a.Count())))->SetzBuf(int(rnd.bounded(1000)));
             a.Sort();
+            ref.Sort();
             what = "sorted";
         }
         CheckIndex(a, ref, what.constData());
@@ -159,8 +203,13 @@
         o->SetzBuf(int(rnd.bounded(500)));
     }
     a.Sort();
-    for (int i = 1; i < a.Count(); ++i)
+    for (int i = 1; i < a.Count(); ++i) {
         ASSERT_LE(a[i - 1]->zBuf(), a[i]->zBuf()) << i;
+        // The objects were added with falling ids, so among equal draw orders the ids still fall.
+        if (a[i - 1]->zBuf() == a[i]->zBuf()) {
+            ASSERT_GT(a[i - 1]->Id(), a[i]->Id()) << i;
+        }
+    }
     for (int id : {1, 1500, 3000})
         EXPECT_EQ(a.Find(id)->Id(), id);
     // Equal draw orders keep their order.
